Ports given in TDSERVICE_PORTS are often simulators whose folder and links come and go while the program runs, and the port watcher misses some of this. If the folder of such a path does not exist yet, its creation goes unnoticed. A link whose target does not exist yet, or that leads to its device through another link, is followed only in part. A folder that keeps changing can also put off the look at the ports indefinitely. The watcher should notice these ports when they appear, and a busy folder should delay a look by a few seconds at most.

The folders to watch are worked out in watchFolders. It starts from sources_.folders and adds, for each part of extraPortPaths, the folder that holds the path. If the path exists, it also adds the folder of its canonical target. A folder is then handed to addPath only if it is a directory at that moment. This works for a path whose folder and target are both in place at a look, and it goes wrong in the cases around that.

The clearest case is a missing folder. The comment above the function says that a folder which does not exist yet is taken up by a later look, and that the change of its parent folder starts that look. This holds for /dev/serial, because /dev is watched by default. It does not hold for an extra path such as /tmp/sim/a, because nothing in these lines watches /tmp on behalf of /tmp/sim.

With TDSERVICE_PORTS set to /tmp/sim/a and no /tmp/sim, the present lines put /tmp/sim into folders, skip the canonical part because the path does not exist, and then drop /tmp/sim because isDir is false. No folder is watched for this port. When a simulator creates the folder and the port, the port is found only if something else happens to start a look. The same happens when a simulator deletes its folder on exit and creates it again on the next start.

Links have a related gap. For a link /tmp/a that points at /dev/pts/5 while that terminal is closed, path.exists() is false, so at the first look only /tmp is watched. The terminal opening later changes /dev/pts and not /tmp. For a chain of links, only the first folder and the final one are considered, so replacing a link in the middle changes a folder that nobody watches.

I could patch each case separately: climb to the nearest existing parent here, read the target of a dangling link there. However, all of them ask the same question: in which folders does an entry decide where this path leads? One walk answers it. It resolves the path part by part from the root and records the folder that holds each link on the way. It ends by recording the folder that holds the last part, or the folder where the first missing part would appear.

For /tmp/sim/a without /tmp/sim, and with /tmp an ordinary directory, the walk passes /tmp, finds that /tmp/sim is not a directory, and yields /tmp. Once /tmp/sim exists and a is a link to /dev/pts/5, it yields /tmp/sim and then /dev/pts. That is the pair the present lines give for a link whose target exists, so the case that works today keeps its folders. The dangling link now yields the same pair, because symLinkTarget returns the target path whether or not the target exists.

A walk that follows links needs a limit, since two links can point at each other. I stop after 40 links, which is also the number Linux follows before it gives up on a path. The folders recorded up to that point stay in the result, so repairing one of the looping links still starts a look. Duplicates are removed afterwards, so a loop yields only the few distinct folders it passes through.

Watching parent folders makes it necessary to stop watching folders as well. The present function only ever adds, so /tmp would stay watched after /tmp/sim has appeared, and unrelated files in /tmp would keep starting looks. I therefore compare watcher_.directories() with the folders wanted now and remove the rest. This is safe because the walk runs again at each look: if /tmp/sim is deleted, its own watch reports that, and the next look returns to /tmp. The folder of a vanished link target also stays in the wanted set, since the walk finds it without the target existing.

There is also a race between walking and watching. If /tmp/sim is created after the walk saw it missing and before addPath(/tmp) takes effect, no event is delivered for it. So I repeat the walk after adding the folders and stop when two walks in a row agree. A second pass that differs requires the file system to have changed in between, so the loop normally ends after one confirmation. A folder that addPath refuses cannot keep the loop running, because the comparison is between the two walks and not with the set actually watched.

The timing needs attention for the same reason. The constructor connects directoryChanged straight to QTimer::start, and each change restarts the 300 ms interval. If a folder changes every 100 ms, the timer never times out and no look takes place for as long as that goes on. This can already happen for a port directly in /tmp, and it becomes more likely once /tmp is watched on behalf of a missing folder.

I want to keep the quiet period, since it merges the burst of a node and its links into one look, and to limit only the total delay. The slot remembers when the first change of a burst came and stops restarting the timer once more than 2700 ms have passed since then. The timer that is already running then times out by itself, about 3000 ms after the first change at the latest. With changes every 100 ms, the present lines give no look, and the new ones give one roughly every three seconds. A short burst behaves as before, with a look 300 ms after its last change.

The start time of the burst can live in the slot itself. Whether settle_ is active already tells whether a burst is in progress, so nothing has to be reset when a look runs or when stop() halts the timer. This also leaves the class declaration as it is. The price of the limit is that a permanently busy folder now costs a listing of the system's ports every few seconds, where it previously prevented it altogether. I accept that, because portsChanged is still emitted only when the list or a state differs.

One smaller point belongs to the same place. The present lines hand each extra part to QFileInfo directly, so a bare name is looked for relative to the current directory. look() turns a name into a path with devicePath, which puts a bare name under /dev. Using devicePath for the watched folders makes both agree. The folders in sources_.folders are still taken only when they exist, and their comment about the parent folder remains true for /dev.

Panels read state, lastPresent and displayText by name, and none of these changes its result for a given look, so panels merely learn of some ports sooner. Tests should start with an extra path whose folder is missing, create the folder and the port, and wait for portsChanged. Further cases are a dangling link whose target appears, a link replaced in the middle of a chain, and two links that point at each other, where start() must return. For the timing, a test can touch a file in a watched folder every 100 ms and expect a look within a little over three seconds.

@@ -1,8 +1,10 @@
 /*
  * Keeps one state per listed serial port: each look lists the system's ports, merges them into the
  * installed port list, and works out for every name whether its node exists, a label and, where it
- * can, an identity. A burst of folder changes gives one look after kSettleMs; portsChanged fires
- * only when the list or a state changed.
+ * can, an identity. A burst of folder changes gives one look kSettleMs after its last change, or
+ * about kLongestWaitMs after its first one when the changes do not end; portsChanged fires only
+ * when the list or a state changed. The folders to watch are worked out anew at each look, since a
+ * TDSERVICE_PORTS path may lead through folders and links that come and go.
  */
 #include "ui/base/portwatcher.h"
 
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
 
@@ -17,6 +20,14 @@
 #include "core/comm/portlist.h"
 
 namespace {
+
+// A look waits for kSettleMs without a change, but no longer than this after the first change: a
+// folder such as /tmp may never be quiet.
+constexpr int kLongestWaitMs = 3000;
+
+// How many links are followed on the way to one port, the same number as Linux allows; a path with
+// more of them is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // A bare name such as ttyUSB0 becomes /dev/ttyUSB0; a name with a slash is kept as a path.
 QString devicePath(const std::string& name) {
@@ -34,6 +45,40 @@
     if (!target.isEmpty()) links.emplace(target, link.fileName());
   }
   return links;
+}
+
+// The parts of an absolute path: "/tmp/sim/a" gives tmp, sim and a.
+QStringList pathParts(const QString& path) {
+  return QDir::cleanPath(path).mid(1).split('/');
+}
+
+// The folders in which an entry decides where `path` leads: each one that holds a link on the way,
+// then the one that holds the last part or, before that, the first part that is missing.
+// For /tmp/sim/a this is /tmp while there is no /tmp/sim; once `a` is a link to /dev/pts/5 it is
+// /tmp/sim and /dev/pts, whether or not that terminal is open.
+QStringList foldersOnTheWay(const QString& path) {
+  QStringList folders;
+  QStringList rest = pathParts(QFileInfo(path).absoluteFilePath());
+  QString folder = "/";
+  int links = 0;
+  while (!rest.isEmpty()) {
+    const QFileInfo entry(QDir(folder).filePath(rest.takeFirst()));
+    if (entry.isSymLink()) {
+      folders << folder;
+      if (++links > kMaxLinks) break;
+      // symLinkTarget is absolute: the walk starts again at the root, with the parts left over
+      // after those of the target.
+      rest = pathParts(entry.symLinkTarget()) + rest;
+      folder = "/";
+      continue;
+    }
+    if (rest.isEmpty() || !entry.isDir()) {
+      folders << folder;
+      break;
+    }
+    folder = entry.filePath();
+  }
+  return folders;
 }
 
 std::string nodeOf(const QString& canonicalPath) {
@@ -69,6 +114,26 @@
   return names;
 }
 
+// The folders to watch as the file system is now, each once: those of `deviceFolders` that exist
+// and those that the TDSERVICE_PORTS paths lead through.
+QStringList foldersToWatch(const QStringList& deviceFolders) {
+  QStringList folders;
+  for (const QString& folder : deviceFolders) {
+    if (QFileInfo(folder).isDir()) folders << folder;
+  }
+  std::string_view extra = comprt::extraPortPaths();
+  // extraPortPaths is colon-separated: "/tmp/a:/tmp/b" yields /tmp/a then /tmp/b, the last part
+  // running to the string's end.
+  while (!extra.empty()) {
+    const std::size_t colon = extra.find(':');
+    const std::string name(extra.substr(0, colon));
+    if (!name.empty()) folders << foldersOnTheWay(devicePath(name));
+    extra.remove_prefix(colon == std::string_view::npos ? extra.size() : colon + 1);
+  }
+  folders.removeDuplicates();
+  return folders;
+}
+
 }  // namespace
 
 PortWatcher& PortWatcher::instance() {
@@ -85,8 +150,16 @@
 PortWatcher::PortWatcher() {
   settle_.setSingleShot(true);
   settle_.setInterval(kSettleMs);
-  // QTimer::start restarts a running timer, so each folder change postpones the look again.
-  connect(&watcher_, &QFileSystemWatcher::directoryChanged, &settle_, qOverload<>(&QTimer::start));
+  // QTimer::start restarts a running timer, so a folder change postpones the look again. Late in a
+  // long burst the timer is left to run out, which keeps the whole wait within kLongestWaitMs.
+  connect(&watcher_, &QFileSystemWatcher::directoryChanged, &settle_,
+          [this, burst = QElapsedTimer()]() mutable {
+            if (!settle_.isActive())
+              burst.start();
+            else if (burst.hasExpired(kLongestWaitMs - kSettleMs))
+              return;
+            settle_.start();
+          });
   connect(&settle_, &QTimer::timeout, this, &PortWatcher::refresh);
 }
 
@@ -110,25 +183,31 @@
   lastPresent_.clear();
 }
 
-// Folders that do not exist yet (/dev/serial before the first USB adapter) are taken up by a
-// later look, which the change of their parent folder starts.
+// Brings the watched folders in line with the file system. Folders that do not exist yet are taken
+// up by a later look: /dev/serial (missing before the first USB adapter) by the one that a change
+// of /dev starts, the folder of a TDSERVICE_PORTS path by the one that a change of the nearest
+// existing folder above it starts.
 void PortWatcher::watchFolders() {
-  QStringList folders = sources_.folders;
-  std::string_view extra = comprt::extraPortPaths();
-  // extraPortPaths is colon-separated: "/tmp/a:/tmp/b" yields /tmp/a then /tmp/b, the last part
-  // running to the string's end.
-  while (!extra.empty()) {
-    const std::size_t colon = extra.find(':');
-    const QFileInfo path(QString::fromStdString(std::string(extra.substr(0, colon))));
-    folders << path.absolutePath();
-    // A link's device may vanish without the link changing (a pseudo-terminal closed).
-    if (path.exists()) folders << QFileInfo(path.canonicalFilePath()).absolutePath();
-    extra.remove_prefix(colon == std::string_view::npos ? extra.size() : colon + 1);
-  }
+  QStringList wanted;
+  QStringList found = foldersToWatch(sources_.folders);
+  // What appears after foldersToWatch but before addPath is not announced, so the folders are
+  // worked out again until they stay the same.
+  while (found != wanted) {
+    wanted = found;
+    const QStringList watched = watcher_.directories();
+    for (const QString& folder : wanted) {
+      if (!watched.contains(folder)) watcher_.addPath(folder);
+    }
+    found = foldersToWatch(sources_.folders);
+  }
+  // A folder that no path leads through any more (/tmp once /tmp/sim exists) would only start
+  // needless looks.
+  QStringList stale;
   const QStringList watched = watcher_.directories();
-  for (const QString& folder : folders) {
-    if (!watched.contains(folder) && QFileInfo(folder).isDir()) watcher_.addPath(folder);
-  }
+  for (const QString& folder : watched) {
+    if (!wanted.contains(folder)) stale << folder;
+  }
+  if (!stale.isEmpty()) watcher_.removePaths(stale);
 }
 
 PortState PortWatcher::look(const std::string& name,
@@ -172,6 +251,7 @@
 }
 
 void PortWatcher::lookAt(std::vector<SystemPort> listing) {
+  // Before the states are read: a change made after this point starts another look.
   watchFolders();
   std::map<std::string, SystemPort> system;
   std::vector<std::string> found;
